The statistics computations do more copying and allocating than they need, and the cost grows with the length of the history. The running median builds a fresh vector for every point it produces. The solved games are collected into a list that keeps regrowing. The figures hand Median a copy of the finishing times and store a day for every game, even when many games in a row started on the same day. Cut this repeated work, so that a long history or a wide median window stays cheap. Every result must stay exactly as it is now.

RunningMedian is the most wasteful of these functions. For each index it constructs a new vector from the values in the window and passes it to Median, which selects the middle from scratch. Consecutive windows differ by at most one value that leaves and one that enters, so nearly all of that work repeats what the previous step did. Each point costs a heap allocation, a copy of the window and a selection over it. The statistics window calls this function with its own constant window, so the cost is paid for every point of the plotted line.

I keep one vector, sorted, that holds the current window in ascending order. When it already holds window values, I erase values[i - window], which std::lower_bound finds by binary search. Then I insert values[i] at its std::upper_bound position. The median comes straight from the middle by index, in a small helper, MedianOfSorted. Erasing and inserting still shift elements, so a step remains linear in the window, but it is a short move of contiguous doubles with no allocation, because the buffer is reserved once. Two heaps or a pair of multisets would give a better bound for huge windows, but they need extra bookkeeping for values that leave, and multisets allocate a node per value. For a plot's smoothing window, a sorted vector is the simpler choice and probably the faster one.

Take the values 4, 1, 3, 2 with a window of 3. The present code takes the medians of {4}, {4, 1}, {4, 1, 3} and {1, 3, 2}, which are 4, 2.5, 3 and 2. With the sorted window, the contents are [4], [1, 4] and [1, 3, 4]. Then 4 leaves and 2 enters, which gives [1, 2, 3]. The medians are again 4, 2.5, 3 and 2. The even case averages the same two doubles with the same arithmetic, so the results match exactly and not just approximately.

Duplicates need some care. With 5, 5, 1 and a window of 2, the last step must remove one 5 and keep the other. Erasing a single iterator does that, leaving [5] and then [1, 5], whose median is 3, as it is today. A window larger than the input never fills, so nothing is erased, and capping the reservation at values.size() avoids a pointless large allocation. A window of 0 is not meaningful now, since it dereferences an empty optional, and it stays outside what the function supports. The values also have to be ordered numbers without NaN, which the selection in Median already relies on.

SolvedGames appends through a back_inserter into a vector with no reserved capacity. A HistoryGame carries two strings and a good number of other fields, so each regrowth moves every record collected so far. Counting the matches first costs one cheap pass over an enum field and lets me reserve the exact size. Reserving games.size() would skip that pass, but it would hold memory for every unfinished or abandoned game as well. Naming the predicate once keeps the count and the copy from drifting apart, and the order of the result does not change.

In ComputeHistoryFigures, the call to Median copies times, because Median takes its vector by value and reorders it. By then the best and the mean have been computed and nothing reads times afterwards, so I can move it. The order matters here: the move has to stay after the mean, which still needs the elements and their count. I also reserve times once, with the number of games as the upper bound.

The days vector receives one entry per game, and duplicates are removed only after the sort. Comparing with the last stored day skips repeats as they arrive. For started days 10, 10, 10, 11, 10, the present code sorts five entries, while the new code sorts 10, 11, 10. Both end with 10 and 11 after std::unique, so the streaks agree. The sort and the unique step must remain, because the games may come in any order and a day can reappear later.

The existing checks on RunningMedian and the figures should hold unchanged. A useful further test would compare RunningMedian with Median taken over each window separately, using repeated values, an even window, a window of 1 and one longer than the input. Another could pass games from the same days in shuffled order and expect the same streaks as in sorted order.

@@ -44,6 +44,13 @@
     return std::nullopt;
 }
 
+// The median of values already in ascending order; there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 std::string_view SourceText(GameSource source) {
@@ -80,21 +87,30 @@
 std::vector<double> RunningMedian(const std::vector<double>& values, std::size_t window) {
     std::vector<double> medians;
     medians.reserve(values.size());
+    // The values of the current window in ascending order. Neighbouring windows differ by one value
+    // at each end, so each step replaces one value instead of building the window anew.
+    std::vector<double> sorted;
+    sorted.reserve(std::min(window, values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Window of up to `window` values ending at i; with a window of 3 and i = 5, the median
-        // covers values 3 to 5.
-        const std::size_t first = i + 1 > window ? i + 1 - window : 0;
-        medians.push_back(
-            *Median(std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                        values.begin() + static_cast<std::ptrdiff_t>(i + 1))));
+        // Window of up to `window` values ending at i; with a window of 3 and i = 5, value 2 leaves
+        // and the median covers values 3 to 5.
+        if (sorted.size() == window) {
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), values[i - window]));
+        }
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), values[i]), values[i]);
+        medians.push_back(MedianOfSorted(sorted));
     }
     return medians;
 }
 
 std::vector<HistoryGame> SolvedGames(const std::vector<HistoryGame>& games) {
     std::vector<HistoryGame> solved;
-    std::copy_if(games.begin(), games.end(), std::back_inserter(solved),
-                 [](const HistoryGame& game) { return game.outcome == GameOutcome::Solved; });
+    const auto isSolved = [](const HistoryGame& game) {
+        return game.outcome == GameOutcome::Solved;
+    };
+    // Counting first is cheaper than moving the records each time the vector grows.
+    solved.reserve(static_cast<std::size_t>(std::count_if(games.begin(), games.end(), isSolved)));
+    std::copy_if(games.begin(), games.end(), std::back_inserter(solved), isSolved);
     return solved;
 }
 
@@ -103,9 +119,11 @@
     figures.played = static_cast<int>(games.size());
     int ended = 0;
     std::vector<double> times;
+    times.reserve(games.size());
     std::vector<int64_t> days;
     for (const HistoryGame& game : games) {
-        days.push_back(game.startedDay);
+        // Games of one day mostly follow each other; skipping the repeats leaves less to sort.
+        if (days.empty() || days.back() != game.startedDay) days.push_back(game.startedDay);
         // Every outcome but InPlay counts as ended, so abandoned and help-solved games lower the
         // finish rate.
         if (game.outcome != GameOutcome::InPlay) ++ended;
@@ -121,7 +139,8 @@
         figures.bestSeconds = static_cast<long long>(*std::min_element(times.begin(), times.end()));
         figures.meanSeconds =
             std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-        figures.medianSeconds = Median(times);
+        // The last use of the times, so Median may reorder them in place of a copy.
+        figures.medianSeconds = Median(std::move(times));
     }
 
     std::sort(days.begin(), days.end());
